The picture tool writes its pictures into a folder as separate files, and that is all it offers. Looking them over after a drawing change means opening them one by one. The small ones are hard to judge at their own size, and see-through parts depend on the viewer's background.

Let the tool take an optional second argument, the file name of an overview picture. The overview shows every picture with its file name and size, makes see-through parts recognisable, and adds an enlarged copy of small pictures. With only the folder given, the tool must work as it does today.

The tool accepts exactly one argument today. The check `argc != 2` turns everything else away with the usage line and exit code 2, and `main` then builds an array of name and image pairs and saves each image into the folder. Nothing in that flow ever puts two pictures next to each other, so whoever changes a drawing has to open the saved files one at a time.

That is awkward for this kind of output in particular. Many of the pictures are probably icon-sized, since `icon.png` comes from `icon(32)`, and a misplaced pixel is easy to miss at that size. A picture with transparent pixels is worse, because a viewer paints its own background behind it, and a black sign on a black background simply disappears.

The useful place to solve this is the tool itself, because `main` already holds every image together with its file name. A separate script would have to repeat the list of names and would fall behind as soon as a picture is added. If the overview is built from the same list that is saved, a new entry appears on it without further work.

I make the overview an optional second argument instead of always writing one more file into the picture folder. The folder probably belongs to the program's installed data, and an extra file nobody loads does not belong there. A build step that passes only the folder also keeps getting the same files and the same exit code. The usage text has to name the new argument in brackets, and the check has to accept two or three entries in `argc`.

The list itself becomes a `std::vector` of a named pair type, `Picture`, so that it can be passed to a function without carrying an array length along. The entries stay in place, and the structured binding in the saving loop still works on the same pair. Copying the entries out of the initializer list is cheap, because `QImage` shares its pixel data implicitly.

For the enlargement I want whole factors only. The point is to see the pixels, and a fractional factor would make some of them wider than others. `overviewZoom` divides a room of 200 pixels by the picture's longer side and clamps the result between 1 and 8. I leave smooth scaling off in the painter, so each source pixel becomes an even square.

A 32 by 32 picture shows the effect. Today a call with a second file name ends at the usage line with exit code 2, and nothing is drawn. With the new lines, 200 / 32 gives 6, so the picture appears once at 32 by 32 and once at 192 by 192, and its caption says that it is enlarged 6 times. A 12 by 12 picture would allow a factor of 16, but the limit holds it at 8, which gives a 96 by 96 copy. A picture 688 pixels wide gives 0 from the division, the clamp raises that to 1, and it is shown only in its own size.

Transparency needs a ground that no single colour can provide. White hides white edges, and black hides black shapes. A chequer of two mid greys contrasts with black, white and yellow alike, and it is also the usual sign for see-through pixels. I set the brush origin to each copy's corner, so the pattern starts the same way everywhere. A thin outline just outside each copy shows where the picture ends, which matters when its own edge is white like the sheet, or when the picture is completely clear.

A completely clear picture would still look like a drawing mistake on the chequer, so the caption says when a picture has see-through pixels. Asking only `hasAlphaChannel()` would be too coarse, because an image can have an alpha format and still be opaque throughout. `hasClearPixels` therefore uses the format as a quick way out and otherwise looks for an alpha value below 255. Reading pixels one by one is slow in principle, but these images are small and the work happens only when an overview is asked for.

The layout fills rows from left to right on a sheet 1200 pixels wide. Each `Card` derives its rectangles from its corner, its caption size and its zoom, so the measuring and the drawing cannot disagree. For 32 by 32 pictures whose captions are not the wider part, a card is 32 + 8 + 192 = 232 pixels wide. The cards then start at x positions 24, 280, 536 and 792, and the fifth one moves to the next row, because 1048 + 232 + 24 exceeds 1200.

A card wider than the sheet must not be cut off, nor may it leave an empty row above it. The break to a new row therefore requires that something already stands in the current row, and the final width is the larger of 1200 and the widest row. A card 1300 pixels wide at the start of a row gives a sheet of 1348 pixels. This matters because `mouseKeyboardPicture()` is declared in another header, and I do not want the overview to rely on how large its result is.

Captions are measured with `QFontMetrics` before the sheet exists and painted on it afterwards. I give the font a pixel size instead of a point size, so the two steps do not depend on the resolutions of the screen and the image agreeing. The caption is one string with a line break, and both `QFontMetrics::size` and the rectangle form of `drawText` handle that. I add `Qt::TextDontClip`, so a rounding difference cannot cut off a glyph.

The order in `main` matters. The pictures are saved first, and a failure there still returns 1 at once, so the overview never has to deal with an image that could not be written. The overview is saved last and also returns 1 on failure. As `QImage::save` picks the format from the file name's suffix, a name without a known suffix counts as such a failure, which is reasonable because the pictures themselves are already in place.

A test should pin down both ways of calling the tool. With only the folder it should expect exit code 0 and the pictures, and with a second argument the same files plus a readable overview at least 1200 pixels wide. No argument, or three of them, should still give exit code 2. Comparing the overview pixel by pixel would be a poor check, since the caption text depends on the installed fonts.

@@ -2,8 +2,11 @@
 // corners are cut out of the window), the logo, the player buttons of the start and the help
 // window, the speech page's speaker, the program's and the Morse chat's icons, the pointers of the
 // links and the speaking chat, the help browser's pictures, the Morse chat's cells and the mouse
-// keyboard's keys.
+// keyboard's keys. On request it also draws an overview, which shows all of them on one sheet for
+// looking them over.
+#include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "mouse_keyboard_picture.h"
 
@@ -20,6 +25,17 @@
 const QColor kPanel(24, 28, 64);
 const QColor kYellow(255, 255, 0);
 constexpr int kLegendRoom = 8;  // pixels above a help window button, where its key is written
+
+// The overview's measures, in pixels.
+constexpr int kSheetWidth = 1200;  // a single wider picture widens the sheet
+constexpr int kCardGap = 24;       // between two pictures' places and around them
+constexpr int kCopyGap = 8;        // between a caption, the picture and its enlarged copy
+constexpr int kZoomRoom = 200;     // the longest side of an enlarged copy
+constexpr int kMaxZoom = 8;        // how many times a picture is enlarged at most
+constexpr int kChequerSide = 8;    // a square of the ground behind the pictures
+
+// A picture and the file name it is saved under.
+using Picture = std::pair<const char*, QImage>;
 
 QImage blank(int width, int height, const QColor& fill = Qt::black) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -341,17 +357,119 @@
   return image;
 }
 
+// How many times a picture is enlarged on the overview: a whole number, so that its pixels become
+// even squares, and 1 for a picture that is large enough as it is.
+int overviewZoom(const QImage& image) {
+  return std::clamp(kZoomRoom / std::max(image.width(), image.height()), 1, kMaxZoom);
+}
+
+// Whether the ground shows through the picture anywhere.
+bool hasClearPixels(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) < 255) return true;
+  return false;
+}
+
+// A picture's caption on the overview: its file name, and below it what there is to know.
+QString overviewCaption(const char* name, const QImage& image, int zoom) {
+  QString caption = QString(name);
+  caption += QString("\n%1 x %2 pixels").arg(image.width()).arg(image.height());
+  if (zoom > 1) caption += QString(", enlarged %1 times").arg(zoom);
+  if (hasClearPixels(image)) caption += "\nwith see-through pixels";
+  return caption;
+}
+
+// A picture's place on the overview: the caption, below it the picture in its own size and, right
+// of that, the enlarged copy of a small picture.
+struct Card {
+  QImage image;
+  int zoom;  // 1 when there is no enlarged copy
+  QString caption;
+  QSize captionSize;
+  QPoint corner;
+
+  QRect copy() const {
+    return QRect(corner + QPoint(0, captionSize.height() + kCopyGap), image.size());
+  }
+  QRect enlargedCopy() const {
+    return QRect(copy().topRight() + QPoint(1 + kCopyGap, 0), image.size() * zoom);
+  }
+  QRect area() const {
+    const QRect copies = zoom > 1 ? copy().united(enlargedCopy()) : copy();
+    return copies.united(QRect(corner, captionSize));
+  }
+};
+
+// The ground behind the pictures: a chequer in two greys, on which black, white and yellow all
+// stand out and see-through parts are recognised.
+QBrush chequer() {
+  QImage tile = blank(2 * kChequerSide, 2 * kChequerSide, QColor(190, 190, 190));
+  QPainter p(&tile);
+  const QColor dark(140, 140, 140);
+  p.fillRect(0, 0, kChequerSide, kChequerSide, dark);
+  p.fillRect(kChequerSide, kChequerSide, kChequerSide, kChequerSide, dark);
+  p.end();
+  return QBrush(tile);
+}
+
+// One copy of a picture on the chequer, with an outline just outside it.
+void drawCopy(QPainter& p, const QImage& image, const QRect& place, const QBrush& ground) {
+  p.setBrushOrigin(place.topLeft());
+  p.fillRect(place, ground);
+  p.drawImage(place, image);
+  p.drawRect(place.adjusted(-1, -1, 0, 0));
+}
+
+// All pictures on one white sheet, in rows from left to right, in the order of the list.
+QImage overview(const std::vector<Picture>& pictures) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(12);
+  const QFontMetrics metrics(font);
+  std::vector<Card> cards;
+  int x = kCardGap, y = kCardGap, rowHeight = 0, width = kSheetWidth;
+  for (const auto& [name, image] : pictures) {
+    const int zoom = overviewZoom(image);
+    const QString caption = overviewCaption(name, image, zoom);
+    Card card{image, zoom, caption, metrics.size(0, caption), QPoint(x, y)};
+    const QSize size = card.area().size();
+    if (x > kCardGap && x + size.width() + kCardGap > kSheetWidth) {
+      x = kCardGap;
+      y += rowHeight + kCardGap;
+      rowHeight = 0;
+      card.corner = QPoint(x, y);
+    }
+    x += size.width() + kCardGap;
+    width = std::max(width, x);
+    rowHeight = std::max(rowHeight, size.height());
+    cards.push_back(card);
+  }
+
+  QImage sheet = blank(width, y + rowHeight + kCardGap, Qt::white);
+  QPainter p(&sheet);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  const QBrush ground = chequer();
+  for (const Card& card : cards) {
+    p.drawText(QRect(card.corner, card.captionSize), Qt::TextDontClip, card.caption);
+    drawCopy(p, card.image, card.copy(), ground);
+    if (card.zoom > 1) drawCopy(p, card.image, card.enlargedCopy(), ground);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <picture folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <picture folder> [<overview picture>]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
-  const std::pair<const char*, QImage> pictures[] = {
+  const std::vector<Picture> pictures = {
       {"start.png", startPicture()},
       {"logo.png", logo()},
       {"icon.png", icon(32)},
@@ -386,5 +504,7 @@
   };
   for (const auto& [name, image] : pictures)
     if (!image.save(folder + name)) return 1;
+  // The overview is for people, not for the program, so it goes where the caller says.
+  if (argc == 3 && !overview(pictures).save(QString::fromLocal8Bit(argv[2]))) return 1;
   return 0;
 }
